The table of card fields can be extended in ways that compile today and then silently give wrong answers. A field kept in a new card file is never read unless that file is also entered in a second list. An extra row among the leading ones pushes the photo out of EID_Read's question. A name that repeats an earlier one in another case, is empty or holds a separator can never be asked for. The files to read should follow from the requested fields and `Bestand` alone, and the other mistakes should stop the build. Answers to today's questions must stay the same.

The weakness here is latent. With the table as it stands, the questions come out right, but several rules that the functions depend on are written down only in comments, or not at all. Whoever next extends the table can break one of them without any sign at build time, and the result is then an incomplete question instead of an error.

The clearest case is `vraagVoor`. It walks `kLeesvolgorde` and keeps each file that at least one requested field needs. A file that is missing from that array is never visited, so it never reaches `vraag.bestanden`, even though the field that needs it stays in `vraag.velden`. If somebody adds a fourth `Bestand` and a row that uses it but forgets the array, the question asks for the field and does not list its file. The value would then probably come out empty, with nothing to explain why.

The array also repeats something the program already states. The comment on the `Bestand` enum in its header says that it holds the card's files in the order a read takes them, and its enumerators are `identiteit`, `adres` and `foto`, exactly the sequence in `kLeesvolgorde`. I therefore prefer to drop the array and work from the fields: collect the file of every requested field, sort by `Bestand`, and remove the repeats. A scoped enum has a built-in `<`, so `std::sort` needs no comparator.

I could instead keep the array and assert that its length matches the enum. However, the enum has no count enumerator, and adding one would mean changing a header for the sake of a duplicate list. Starting from the fields removes the possibility of a missing file altogether, because every file in the result comes from a field and every field contributes its file.

For the fields photo and surname, in that order, the present loop tests `identiteit`, `adres` and `foto` in turn and gives `identiteit`, `foto`. The new code first collects `foto`, `identiteit`, then sorts that to `identiteit`, `foto`, and `std::unique` finds nothing to drop. For surname, street and givenNames it collects `identiteit`, `adres`, `identiteit`, sorts the two equal entries together, and ends with `identiteit`, `adres`, which is also what the present loop gives. An empty list of fields gives an empty list of files in both versions.

The second rule concerns `kEidRead`, which is 13 and counts the leading rows that `volledigeVraag` takes. The header promises thirteen fields with the photo last. If a row is inserted anywhere before the photo and the count stays 13, the photo becomes row fourteen and drops out of the full question, while the new field slips in. A `static_assert` that row `kEidRead - 1` is named photo catches this. It also catches a count that is raised or lowered on its own. It does not notice two earlier rows changing places, so the order of the fields before the photo still needs a runtime test.

The third rule concerns names. `genaamd` uses `std::find_if` and so gives the first matching row, and the comparison ignores ASCII case. If a later row were called `Surname` next to the existing `surname`, a request for either spelling would always get the earlier row, and the later one could not be reached by name. A name with a space or comma in it would be just as unreachable, because the list is split on the characters of `kScheiders`, and so would an empty name. `elkeRijVindbaar` checks all three conditions for every row and compares each row with the ones before it. That is quadratic, but it runs at compile time over a small table.

To use the same comparison in a constant expression, `zelfdeNaam` has to be `constexpr`. Before C++20, `std::equal` is not, and `std::string` cannot be used that way either. The headers already use `inline constexpr` variables, so C++17 is available, and `std::string_view` fits. I write the comparison as a plain loop behind the same length check. `klein` only needs the keyword. The call in `genaamd` compiles unchanged, since both a `std::string` and a `const char*` convert to a view. Sharing one function matters, because a separate compile-time comparison could drift away from the one used for lookups.

The lookup itself gives the same results. `SURNAME` against `surname` has equal lengths and equal lowered letters, so it matches before and after. `surnam` fails on length in both versions. A byte outside ASCII passes through `klein` untouched, as it does now.

The existing tests already expect the identity, address and photo paths from `volledigeVraag()`, and the first two of those from `volledigeVraag(false)`, so they guard the new ordering. A useful further test asks for photo before surname and expects the identity file first, and another asks for several identity fields and expects that file once. The table rules need no runtime test, since a table that violates one of them no longer compiles.

@@ -3,12 +3,14 @@
  * for them. kKaartvelden ties each field name to its file, a number and a form, and genaamd finds
  * a row by name regardless of ASCII case. vraagNaar splits a list of names, refuses unknown names
  * or an empty list, and drops repeats; volledigeVraag takes the table's leading rows. Both end in
- * vraagVoor, which lists each file needed once, in kLeesvolgorde's order.
+ * vraagVoor, which lists each file needed once, in the order of Bestand. A row that vraagNaar
+ * could never find, or leading rows that do not end in the photo, stop the build.
  */
 #include "belpic/kaartvelden.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace belpic {
 
@@ -40,11 +42,8 @@
     {"photoHash", Bestand::identiteit, 0x11, Vorm::hex},
 };
 // The number of leading rows of kKaartvelden that volledigeVraag takes, so the table's order
-// matters.
+// matters: the photo has to be the last of them (checked below).
 constexpr std::size_t kEidRead = 13;
-
-// vraagVoor orders the files by this array, not by the order of the fields.
-constexpr Bestand kLeesvolgorde[] = {Bestand::identiteit, Bestand::adres, Bestand::foto};
 
 // Any of these separates names in vraagNaar's list; a run of them counts as one break.
 constexpr char kScheiders[] = "\r\n,; \t";
@@ -54,34 +53,63 @@
     // Each file appears once, however many fields need it. For example, fields {photo, surname}
     // give files {identiteit, foto}.
     Vraag vraag;
-    for (const Bestand bestand : kLeesvolgorde) {
-        if (std::any_of(velden.begin(), velden.end(),
-                        [&](const Kaartveld* veld) { return veld->bestand == bestand; })) {
-            vraag.bestanden.push_back(bestand);
-        }
+    for (const Kaartveld* veld : velden) {
+        vraag.bestanden.push_back(veld->bestand);
     }
+    // Bestand declares the files in the order a read takes them, so its own order is enough.
+    std::sort(vraag.bestanden.begin(), vraag.bestanden.end());
+    vraag.bestanden.erase(std::unique(vraag.bestanden.begin(), vraag.bestanden.end()),
+                          vraag.bestanden.end());
     vraag.velden = std::move(velden);
     return vraag;
 }
 
 // Only ASCII letters are lowered; every other byte compares as it is.
-char klein(char c) {
+constexpr char klein(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool zelfdeNaam(const std::string& naam, const char* veld) {
-    const std::size_t lengte = std::char_traits<char>::length(veld);
-    // The length check comes first, so std::equal never reads past the end of `veld`.
-    return naam.size() == lengte && std::equal(naam.begin(), naam.end(), veld,
-                                               [](char a, char b) { return klein(a) == klein(b); });
+// constexpr, so that the checks of the table compare names exactly as a lookup does.
+constexpr bool zelfdeNaam(std::string_view naam, std::string_view veld) {
+    // The length check comes first, so the loop never reads past the end of `veld`.
+    if (naam.size() != veld.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < naam.size(); ++i) {
+        if (klein(naam[i]) != klein(veld[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const Kaartveld* genaamd(const std::string& naam) {
     const auto veld = std::find_if(std::begin(kKaartvelden), std::end(kKaartvelden),
                                    [&](const Kaartveld& v) { return zelfdeNaam(naam, v.naam); });
-    // nullptr when no row matches; otherwise the first matching row.
+    // nullptr when no row matches; otherwise the one matching row (elkeRijVindbaar).
     return veld == std::end(kKaartvelden) ? nullptr : veld;
 }
+
+// Whether vraagNaar can find every row. It cannot when the name is empty or holds a separator,
+// as no such name comes out of a list, or when an earlier row has the same name in any case.
+constexpr bool elkeRijVindbaar() {
+    for (std::size_t i = 0; i < std::size(kKaartvelden); ++i) {
+        const std::string_view naam = kKaartvelden[i].naam;
+        if (naam.empty() || naam.find_first_of(kScheiders) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (zelfdeNaam(naam, kKaartvelden[j].naam)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(elkeRijVindbaar(), "a row of kKaartvelden cannot be asked for by its name");
+static_assert(zelfdeNaam(kKaartvelden[kEidRead - 1].naam, "photo"),
+              "the leading kEidRead rows of kKaartvelden must end in the photo");
 
 } // namespace
 
